The plug-in benchmark reports its real-time factor in 512-frame host blocks only. Hosts let users pick much smaller or larger buffers, and any work the plug-in does once per call weighs far more at 32 frames than at 512, so today's figures say nothing about low-latency use. Please also report the real-time factor at the other common block sizes from 32 to 2048 frames, for a few factory programs spread over the list. The existing 512-frame results for all fifteen programs must keep their names and their meaning, so that they stay comparable with earlier runs.

BM_PluginRealtime takes the factory program from state.range(0), but the block size is a literal. The number 512 is passed to host.start, sizes the left and right buffers, bounds the position in the riff, goes to processReplacing as the frame count, and scales both SetItemsProcessed and realtime_x. The only thing the benchmark can vary is the program.

That hides one kind of cost. A processReplacing call has a part that grows with the frame count and a part that is paid once per call, such as parameter updates or buffer setup. At 44.1 kHz, 512-frame blocks mean about 86 calls per second of audio, while 32-frame blocks mean about 1378, sixteen times as many. If the fixed part were 20 microseconds, it would take about 0.17 percent of a core at 512 frames and about 2.8 percent at 32. How large that part really is in this plug-in I don't know, and a measurement should answer it.

The block size has to change in all of those places together. If only host.start and processReplacing used 32 while the counter still multiplied by 512, realtime_x would come out sixteen times too high and nothing would fail. So I move the body into a helper, playRiff, which takes the program and the block size and derives every one of these quantities from its block parameter. An int32_t matches what both zk_vst_host::start and the process function type expect, and a size_t copy named frames serves the buffer sizes and the riff position without mixing signed and unsigned arithmetic.

The obvious alternative is to give BM_PluginRealtime a second argument. That would turn a name like BM_PluginRealtime/3 into BM_PluginRealtime/3/512, which breaks any filter or comparison that relies on the present names. I keep BM_PluginRealtime as a thin wrapper that passes 512, with the same DenseRange and unit, and put the sweep in a benchmark of its own, BM_PluginBlockSize. Its arguments are labelled program and block, because two bare numbers in a result name are easy to misread.

The sweep does not need every program. Fifteen programs times six sizes would be ninety cases on top of the fifteen that exist. Programs 0, 7 and 14 cover the two ends and the middle of the range, which makes eighteen cases. Those three are a spread over the list, and I make no claim that they are the cheapest or the most expensive. The sizes are 32, 64, 128, 256, 1024 and 2048. I leave 512 out because BM_PluginRealtime already measures it for the same programs through the same helper, so the two sets of figures can be read side by side.

Two inputs show the arithmetic. For 1000 iterations at 512 frames, the present code counts 512000 items and about 11.61 seconds of audio before the rate is applied, and the helper called with 512 gives exactly the same. For 1000 iterations at 32 frames, which cannot be expressed today, the helper counts 32000 items and about 0.726 seconds of audio. Since kIsRate divides by the time spent, realtime_x stays audio seconds per CPU second at either size.

The wrap at the end of the riff needs a check, because larger blocks leave a longer unused tail. The riff is about ten seconds long. If it were exactly 441000 samples, 512-frame blocks would skip the last 168 samples before starting over, and 2048-frame blocks would skip the last 680. That is a negligible share of the material, and the bound at + frames > in.size() keeps each read inside the vector. Even the largest block is tiny next to the riff, so a block longer than the whole input does not arise.

The comment at the top of the file promises 512-frame blocks for everything, so it has to describe both measurements. There is no pass or fail condition to pin down in a benchmark. What I would check by hand is that the fifteen existing names still appear with their program labels, that eighteen further cases appear, and that items per second divided by 44100 agrees with realtime_x in each of them.

@@ -1,5 +1,6 @@
-// The whole plug-in at 44.1 kHz in 512-frame host blocks: real-time factor per factory program (seconds
-// of audio per second of CPU on one core) and the heap memory of one instance.
+// The whole plug-in at 44.1 kHz: real-time factor (seconds of audio per second of CPU on one core) per
+// factory program in 512-frame host blocks, the same factor for a few programs in smaller and larger
+// blocks, and the heap memory of one instance.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,34 +39,51 @@
 
 namespace {
 
-void BM_PluginRealtime(benchmark::State& state) {
-    const int program = static_cast<int>(state.range(0));
+// Plays the demo riff through one factory program, one host block of the given size per iteration.
+// Everything that depends on the block size follows from block, the counters included.
+void playRiff(benchmark::State& state, int program, int32_t block) {
+    const size_t frames = static_cast<size_t>(block);
     zk_vst_host host;
     std::string error;
     if (!host.create(&VSTPluginMain, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    host.start(44100.0f, 512);
+    host.start(44100.0f, block);
     zk_bridge_load_program(host.effect(), program);
-    std::vector<float> in = zk_demo_riff(44100), left(512), right(512);
+    std::vector<float> in = zk_demo_riff(44100), left(frames), right(frames);
     AEffect* e = host.effect();
     size_t at = 0;
     for (auto _ : state) {
-        if (at + 512 > in.size()) at = 0;
+        if (at + frames > in.size()) at = 0;
         float* ins[] = {in.data() + at};
         float* outs[] = {left.data(), right.data()};
-        e->processReplacing(e, ins, outs, 512);
+        e->processReplacing(e, ins, outs, block);
         benchmark::DoNotOptimize(left.data());
-        at += 512;
+        at += frames;
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * block);
     // Audio seconds per CPU second: the benchmark's CPU time per iteration is one block's cost.
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * 512 / 44100.0,
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / 44100.0,
                                                       benchmark::Counter::kIsRate);
     state.SetLabel(zk_bridge_program_name(program));
 }
+
+// Every factory program in 512-frame blocks.
+void BM_PluginRealtime(benchmark::State& state) {
+    playRiff(state, static_cast<int>(state.range(0)), 512);
+}
 BENCHMARK(BM_PluginRealtime)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
+
+// The first, middle and last program in the other common block sizes: work done once per call weighs
+// more the smaller the block. BM_PluginRealtime has the 512-frame figures to compare with.
+void BM_PluginBlockSize(benchmark::State& state) {
+    playRiff(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PluginBlockSize)
+    ->ArgNames({"program", "block"})
+    ->ArgsProduct({{0, 7, 14}, {32, 64, 128, 256, 1024, 2048}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstanceMemory(benchmark::State& state) {
     for (auto _ : state) {
